The tests for TComboBox barely cover how a user picks an item. Only the Down key on the closed list and Return in the dropped one are tried, although OnChange is also promised for the wheel, for other keys and for picking the selected item again. Please cover those routes, a mouse click on a dropped item, and the cases where nothing may be reported: a list dismissed with Escape, a key or wheel step past either end, and a text from code that names no item. A throwing handler should be checked for wheel and dropped-list picks too.

TComboBox makes a precise promise about OnChange. It runs for a user pick, including one made with the keys or the wheel on the closed list, it carries the picked index, and it runs again when the user re-picks the selected item. Filling the list or setting its index or text from code runs nothing. The knobs and panels that send values to a device depend on that split, so I want each half of it held down by tests.

Today userPickRunsOnChange presses Down once on the closed list, which gives index 0, then drops the list, steps down twice and presses Return, which gives index 2. The recorded picks are 0 and 2. Both picks move the selection to a new item, so this test cannot tell a handler that runs on every pick from one that runs only when the current index changes.

That difference is the most important gap. Suppose OnChange were driven by a change of index instead of by the pick. The present sequence would still record 0 and 2 and pass. With item 3 selected, the list dropped and Return pressed at once, the promised result is one recorded 3, whereas such an implementation records nothing. The new re-pick test starts from exactly that state and expects a single 3.

The opposite mistake matters as well. Moving the highlight through a dropped list is browsing, and Escape should leave everything as it was. So I start at item 3, step down twice, press Escape, and expect the list to close, the index to stay at 3, the text to stay "2.0" and no pick to be recorded. The existing comment in userPickRunsOnChange already says that moving through the open list reports nothing, but there a pick always follows.

For the closed list a table of keys suits best, because each case has the same shape: a starting item, a key and the item it should end on. From item 3, Down gives 4, Up gives 2, Home gives 0 and End gives 12. Typing 8 from item 6 gives 2, because "8/3" is the one note value that starts with 8 and the search wraps round past the end to reach it.

The same table holds the keys that have nowhere to go: Up and Home on item 0, and Down and End on item 12. There the end equals the start, and I treat that as meaning that no OnChange is expected at all. This keeps the table to three columns, and it is safe because every row that does move expects exactly one pick. The re-pick has its own test, so the shorthand does not blur the one case where an unchanged index should report.

The wheel needs a test of its own, since it arrives as a different kind of event. WidgetTestSupport.h already has SendWheel, so I can start at item 11 and send a step of -120, which should land on 12. A second such step is past the end and should change nothing, and a step of +120 should go back to 11. The expected record is 12 and then 11, so a wheel that reported at the end of the list would show up as an extra entry.

A mouse click on a dropped item is probably the most common pick in practice, and I do not want it to rest on the keyboard tests. I take the item's rectangle from the view and click its centre in the viewport, so the test does not depend on a pixel position written by hand. Item 4 is close enough to a selected item 1 to lie among the eight items that a dropped list shows.

Several of these tests need the list dropped and its view visible before anything is sent to it. userPickRunsOnChange does this with showPopup, a call to view and a QTRY_VERIFY. Repeating those lines in every new test would bury the part that differs, so I put them into one small function beside Picks that returns the view, or null if it does not appear. The caller checks the pointer with QVERIFY, because a QTRY_VERIFY inside a function that returns a value does not compile.

The error path has the same narrow coverage. pickErrorIsReported presses Down on a closed list whose handler throws, and checks that the index is 0 and that "Port gone" is reported once. The wheel and the dropped list reach the handler through other events, and the guard is promised for those picks too. I extend the test in place: a wheel step takes the index to 1 with two reports in all, and Return in the dropped list keeps it at 1 with three.

To drop the list there, I give it a host window and activate that, as userPickRunsOnChange does, instead of leaving it as an unshown local object. ReportCapture is still declared first, so it outlives the list and any late report still reaches it. The original checks on index 0 and the single report stay where they are, right after the Down key.

On the code side, fillingAndSettingFromCodeRunNothing looks up "1/4" and finds item 12, but the lines around it do not try a text that matches no item. The class promises that such a text leaves no item selected. I set "5.0" while item 12 is selected and expect -1. Then I select item 12 again, because the following SetItems check is meant to show that refilling empties the list, and from an already empty list it would prove much less.

isPickOnly types a 9 and checks that the text stays empty. It does not check that OnChange stays quiet, so a spurious report with index -1 would pass unnoticed. Watching the list with Picks and requiring an empty record closes that. I use Picks throughout the new pick tests because its handler also compares the passed index with ItemIndex, so a wrong index fails even before the recorded list is compared.

The comment over kNoteValues states which positions the tests rely on, so it has to name "8/3" at 2 and "2.0" at 3 as well, and say that no other value starts with 8. Otherwise someone could reorder or extend the values and break the typed key case without warning. None of this touches the widget itself, and every expectation comes either from what TComboBox declares or from how a QComboBox steps through its items.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The tests rely on the order and the count: "1.0" is item 6, "1/4" is item 12, and 13 is the
+// The tests rely on the order and the count: "8/3" is item 2 and the only one to start with 8,
+// "2.0" is item 3, "1.0" is item 6, "1/4" is item 12, the last one, and 13 is the
 // first index past the end. Thirteen items are also more than the eight that a dropped list shows,
 // so it has to scroll.
 const QStringList kNoteValues = {"4.0", "3.0", "8/3", "2.0", "1.5", "4/3", "1.0",
@@ -36,6 +37,14 @@
     };
   }
 };
+
+// Drops the list and returns its view once that is visible, or null if it does not appear. The
+// caller has to check the result with QVERIFY.
+QAbstractItemView* DropList(TComboBox* list) {
+  list->showPopup();
+  QAbstractItemView* view = list->view();
+  return QTest::qWaitFor([view] { return view->isVisible(); }) ? view : nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +79,10 @@
     // A text is looked up among the items, so the selection moves to the matching index.
     list.SetText(QStringLiteral("1/4"));
     QCOMPARE(list.ItemIndex(), 12);
+    // A text that names no item leaves none selected, just as the empty one does.
+    list.SetText(QStringLiteral("5.0"));
+    QCOMPARE(list.ItemIndex(), -1);
+    list.SetItemIndex(12);  // so that the refill below has something to empty
     list.SetItems({"ROOM 1", "ROOM 2"});  // refilling empties it again
     QCOMPARE(list.ItemIndex(), -1);
     // Checked once at the end, so it covers all the calls above: filling, valid and invalid
@@ -84,8 +97,11 @@
     QVERIFY(list.lineEdit() == nullptr);
     // Qt's pick-only combo box searches its items for typed text. No note value starts with 9, so
     // the selection stays empty; a digit such as 3 could find "3.0".
+    Picks picks;
+    picks.Watch(&list);
     QTest::keyClicks(&list, "9");  // no text can be typed in
     QCOMPARE(list.Text(), QString());
+    QVERIFY(picks.indices.empty());
   }
 
   void userPickRunsOnChange() {
@@ -100,9 +116,8 @@
     QTest::keyClick(list, Qt::Key_Down);  // on the closed list: picks the next item
     // The list started with no selection, at -1, so the first step down reaches item 0.
     QCOMPARE(picks.indices, std::vector<int>{0});
-    list->showPopup();
-    QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
+    QAbstractItemView* view = DropList(list);
+    QVERIFY(view != nullptr);
     // The highlight starts at item 0, and two steps take it to item 2. Return makes the pick, and
     // index 1 is missing from the recorded picks because moving through the open list reports
     // nothing.
@@ -111,6 +126,110 @@
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(list->ItemIndex(), 2);
     QCOMPARE(picks.indices, (std::vector<int>{0, 2}));
+  }
+
+  // On the closed list a key picks at once; a key with nowhere to go picks nothing.
+  void keysOnTheClosedListPick_data() {
+    // A row that ends where it starts expects no OnChange, every other row exactly one.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    QTest::newRow("Down") << 3 << int(Qt::Key_Down) << 4;
+    QTest::newRow("Up") << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("Home") << 3 << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << 3 << int(Qt::Key_End) << 12;
+    // The search starts below item 6 and has to wrap round to find "8/3".
+    QTest::newRow("a typed 8") << 6 << int(Qt::Key_8) << 2;
+    QTest::newRow("Up on the first item") << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("Home on the first item") << 0 << int(Qt::Key_Home) << 0;
+    QTest::newRow("Down on the last item") << 12 << int(Qt::Key_Down) << 12;
+    QTest::newRow("End on the last item") << 12 << int(Qt::Key_End) << 12;
+  }
+  void keysOnTheClosedListPick() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    TComboBox list;
+    list.SetItems(kNoteValues);
+    list.SetItemIndex(start);
+    Picks picks;
+    picks.Watch(&list);
+    QTest::keyClick(&list, Qt::Key(key));
+    QCOMPARE(list.ItemIndex(), end);
+    const std::vector<int> expected = end == start ? std::vector<int>{} : std::vector<int>{end};
+    QCOMPARE(picks.indices, expected);
+  }
+
+  void wheelOnTheClosedListPicks() {
+    TComboBox list;
+    list.SetItems(kNoteValues);
+    list.SetItemIndex(11);
+    Picks picks;
+    picks.Watch(&list);
+    SendWheel(&list, -120);  // towards the user: the next item
+    QCOMPARE(list.ItemIndex(), 12);
+    SendWheel(&list, -120);  // already on the last item
+    QCOMPARE(list.ItemIndex(), 12);
+    SendWheel(&list, 120);
+    QCOMPARE(list.ItemIndex(), 11);
+    // The step past the end has left no entry between these two.
+    QCOMPARE(picks.indices, (std::vector<int>{12, 11}));
+  }
+
+  void clickOnADroppedItemPicksIt() {
+    QWidget host;
+    auto* list = new TComboBox(&host);
+    list->setGeometry(4, 4, 57, 21);
+    list->SetItems(kNoteValues);
+    list->SetItemIndex(1);
+    Picks picks;
+    picks.Watch(list);
+    QVERIFY(ShowActive(&host));
+    QAbstractItemView* view = DropList(list);
+    QVERIFY(view != nullptr);
+    const QRect item = view->visualRect(view->model()->index(4, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(list->ItemIndex(), 4);
+    QCOMPARE(picks.indices, std::vector<int>{4});
+  }
+
+  // OnChange follows the pick, not a change of the index.
+  void pickingTheSelectedItemAgainRunsOnChange() {
+    QWidget host;
+    auto* list = new TComboBox(&host);
+    list->setGeometry(4, 4, 57, 21);
+    list->SetItems(kNoteValues);
+    list->SetItemIndex(3);
+    Picks picks;
+    picks.Watch(list);
+    QVERIFY(ShowActive(&host));
+    QAbstractItemView* view = DropList(list);
+    QVERIFY(view != nullptr);
+    QTest::keyClick(view, Qt::Key_Return);  // the highlight starts on the selected item
+    QCOMPARE(list->ItemIndex(), 3);
+    QCOMPARE(picks.indices, std::vector<int>{3});
+  }
+
+  void dismissedListPicksNothing() {
+    QWidget host;
+    auto* list = new TComboBox(&host);
+    list->setGeometry(4, 4, 57, 21);
+    list->SetItems(kNoteValues);
+    list->SetItemIndex(3);
+    Picks picks;
+    picks.Watch(list);
+    QVERIFY(ShowActive(&host));
+    QAbstractItemView* view = DropList(list);
+    QVERIFY(view != nullptr);
+    // Moves the highlight away first, so that there is another item to pick by mistake.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(list->ItemIndex(), 3);
+    QCOMPARE(list->Text(), QStringLiteral("2.0"));
+    QVERIFY(picks.indices.empty());
   }
 
   void dropsEightItemsOfThirteenPixels() {
@@ -224,14 +343,26 @@
 
   void pickErrorIsReported() {
     ReportCapture capture;
-    TComboBox list;
-    list.SetItems(kNoteValues);
-    list.OnChange = [](TComboBox*, int) { throw std::runtime_error("Port gone"); };
-    QTest::keyClick(&list, Qt::Key_Down);
+    QWidget host;
+    auto* list = new TComboBox(&host);
+    list->setGeometry(4, 4, 57, 21);
+    list->SetItems(kNoteValues);
+    list->OnChange = [](TComboBox*, int) { throw std::runtime_error("Port gone"); };
+    QVERIFY(ShowActive(&host));
+    QTest::keyClick(list, Qt::Key_Down);
     // The pick stands even though its handler threw: the error is reported and the selection is
     // not rolled back.
-    QCOMPARE(list.ItemIndex(), 0);
+    QCOMPARE(list->ItemIndex(), 0);
     QCOMPARE(capture.reports, std::vector<std::string>{"Port gone"});
+    // The wheel and the dropped list reach the handler through other events, under the same guard.
+    SendWheel(list, -120);
+    QCOMPARE(list->ItemIndex(), 1);
+    QCOMPARE(capture.reports, std::vector<std::string>(2, "Port gone"));
+    QAbstractItemView* view = DropList(list);
+    QVERIFY(view != nullptr);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(list->ItemIndex(), 1);
+    QCOMPARE(capture.reports, std::vector<std::string>(3, "Port gone"));
   }
 
   // --- edit ----------------------------------------------------------------------------------
